A range exactly four frames long can be refused as tooShort depending on where it sits in the clip. At 25 fps, 0 to 0.16 s is accepted, but 1.0 to 1.16 s is rejected, because the subtraction lands a hair under 0.16. A frame rate given as 29.97 has a similar effect, since four real frames are slightly shorter than 4 / 29.97.

makeSelection should accept a length that misses the minimum by no more than the 1 µs that sampleRange already allows at its ends. Shorter ranges must still throw tooShort, and accepted start and end values must not be adjusted.

makeSelection clamps both ends into the clip, checks that start is before end, and then requires end - start to be at least minimumDuration(fps). That last comparison is exact, although both sides are rounded doubles. The minimum comes from the division 4.0 / fps or from the 0.1 s floor, while the length comes from subtracting two values that have each been rounded already. For a range meant to be exactly the minimum, the result therefore depends on rounding.

At 25 fps the minimum is 4.0 / 25, which is the double nearest to 0.16. A range from 0 to 0.16 s gives exactly that double and passes. A range from 1.0 to 1.16 s covers the same four frames, but 1.16 - 1.0 evaluates to 0.15999999999999992, so the present check throws tooShort. The 0.1 s floor behaves the same way: at 60 fps, 8.0 to 8.1 s gives 0.09999999999999964 and is refused. The user has picked the shortest allowed range in each case, and only its position in the clip decides the answer. The timeline controller makes this more likely, because it subtracts an origin from both ends before it calls makeSelection.

There is a second source of error, which is larger than the rounding of a subtraction. NTSC rates are often written as 29.97 although the exact rate is 30000 / 1001. Four real frames then last 4004 / 30000 s, about 0.13346667 s, while 4.0 / 29.97 is about 0.13346680 s. The required length exceeds four real frames by roughly 0.13 µs, so a four-frame range would fail at practically any position. Whether the application passes the rounded or the exact rate still has to be checked, but the function accepts any double and should cope with both.

This second case decides how large the allowance must be. A few units in the last place, or even one nanosecond, would cure the subtraction but not the rounded rate. sampleRange already allows 0.000001 s when it compares sample times with the two ends of a selection, and that amount covers both sources of error. It is also tiny beside the lengths being checked: the minimum is never below 0.1 s, so a tolerance of 1 µs cannot let through a range that is noticeably too short. I therefore use the same amount in both functions.

I do not want a third copy of the literal 0.000001, because the selection check and the sample mapping should not drift apart. A file-local constant, kTimeTolerance, holds the amount, and two small predicates apply it. reaches tests a value against a lower bound, and staysWithin tests it against an upper bound. The two scans in sampleRange evaluate the same expressions through these predicates, value >= bound - 0.000001 and value <= bound + 0.000001, so the samples they choose stay the same.

Lowering the result of minimumDuration would be the other obvious way, but it is the wrong place. That function is public, and its tests expect exactly 0.1 at 60 fps and 4.0 / 24 at 24 fps. It should go on reporting the nominal minimum, with the allowance applied only where a measured length is compared with it. Moving end outwards until the length is sufficient would also be wrong, because it would change what the user chose and could push end past the duration to which it has just been clamped. The returned selection therefore keeps the clamped start and end as they are.

With the tolerance, 1.0 to 1.16 s at 25 fps is compared with about 0.159999 and is accepted, and the result still holds 1.0 and 1.16. A range from 1.0 to 1.159 s has a length of about 0.159 s, which is below that limit, so it still throws tooShort. So does -1 to 0.05 s, because the length is still taken after clamping.

The other edge cases keep their outcome. The start < end check stays exact and runs first, so an empty or reversed range is still invalidRange and cannot slip through the tolerance. If a tiny positive rate makes the minimum infinite, subtracting 1 µs leaves it infinite, and the range is refused as before.

A test should pin 1.0 to 1.16 s at 25 fps and 8.0 to 8.1 s at 60 fps as accepted, with unchanged ends, together with a four-frame range at 29.97 that starts away from zero. It should also pin a range a few microseconds under the minimum as tooShort, so that the allowance cannot quietly grow. The comments on the minimum and at the top of the file should mention the tolerance too, since a reader would otherwise take the minimum for a strict limit.

@@ -3,7 +3,9 @@
  * source samples inside it. makeSelection comes first and its result is what sampleRange takes,
  * together with the list of samples. sampleRange checks finiteness and order again, because a
  * selection is a plain struct that can also be filled in directly. No state is kept between calls,
- * and each rejection is thrown as one exception type carrying its case.
+ * and each rejection is thrown as one exception type carrying its case. The length of a selection
+ * and the sample times are compared with the same 1 microsecond tolerance; the check that start
+ * comes before end is exact.
  */
 #include "wholeframe/source/WholeFrameStabilityRangeService.h"
 
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Seconds by which a computed time or length may miss its bound and still count as meeting it.
+// It has to absorb two errors:
+// - the rounding of a subtraction: 1.16 - 1.0 is slightly less than 4 / 25;
+// - a rounded frame rate: 4 / 29.97 is about 0.13 microseconds longer than four frames at
+//   30000 / 1001 fps.
+// It is far below the shortest selection allowed, which is 0.1 s.
+constexpr double kTimeTolerance = 0.000001;
+
+// Whether `value` is at least `bound`, give or take the tolerance. False for a NaN.
+constexpr bool reaches(double value, double bound) {
+    return value >= bound - kTimeTolerance;
+}
+
+// Whether `value` is at most `bound`, give or take the tolerance. False for a NaN.
+constexpr bool staysWithin(double value, double bound) {
+    return value <= bound + kTimeTolerance;
+}
+
+}  // namespace
 
 const char* WholeFrameStabilityRangeError::what() const noexcept {
     switch (kind_) {
@@ -25,7 +49,8 @@
 
 double WholeFrameStabilityRangeService::minimumDuration(std::optional<double> fps) {
     // The 0.1 s floor takes over above 40 fps: 25 fps gives 4 / 25 = 0.16 s, while 60 fps gives
-    // 0.067 s and is raised to 0.1 s.
+    // 0.067 s and is raised to 0.1 s. This is the nominal minimum: makeSelection applies
+    // kTimeTolerance when it compares a length with it.
     if (fps && std::isfinite(*fps) && *fps > 0) return std::max(4.0 / *fps, 0.1);
     return 0.15;
 }
@@ -43,8 +68,11 @@
     // A range wholly outside the clip collapses here: 12 to 15 s in a 10 s clip clamps to 10 and
     // 10.
     if (!(start < end)) throw E(E::Case::invalidRange);
-    // Measures the clamped length, so -1 to 0.05 s counts as 0.05 s and is too short.
-    if (!(end - start >= minimumDuration(fps))) throw E(E::Case::tooShort);
+    // Measures the clamped length, so -1 to 0.05 s counts as 0.05 s and is too short. The
+    // tolerance keeps a range of exactly four frames valid wherever it starts: at 25 fps, 1.0 to
+    // 1.16 s is accepted just like 0 to 0.16 s. The ends are returned as they are, not widened.
+    const double length = end - start;
+    if (!reaches(length, minimumDuration(fps))) throw E(E::Case::tooShort);
     return {start, end, revision};
 }
 
@@ -59,7 +87,7 @@
 
     size_t first = samples.size();
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (relative(samples[i]) >= start - 0.000001) {
+        if (reaches(relative(samples[i]), start)) {
             first = i;
             break;
         }
@@ -67,7 +95,7 @@
     if (first == samples.size()) throw E(E::Case::noSourceSamples);
     std::optional<size_t> last;
     for (size_t i = samples.size(); i-- > 0;) {
-        if (relative(samples[i]) <= end + 0.000001) {
+        if (staysWithin(relative(samples[i]), end)) {
             last = i;
             break;
         }
